When the daily log file can't be used, the program says nothing about it. If the logs folder can't be created, the file can't be opened, or a write to it fails, the message reaches standard error only, and neither place explains why the file has a hole. Anything moved aside before a failed open also goes untold. Standard error should name the file and the reason, without repeating the same reason for each message during one outage. Once the file works again, it should say how many messages it missed and why, so that a gap isn't mistaken for silence.

`LogSink::write` sends each line to standard error first and then tries the daily file. Three things can go wrong on the file side, and all three are swallowed. If `create_directories` sets `ec`, the function returns. If `open_own_file_for_append` fails, it returns without looking at the error. If `::write` fails inside `write_log_bytes`, that function returns `void`, so the caller can't tell a stored line from a lost one.

Someone who reads the file later sees only a jump in the timestamps, which looks the same as a quiet program. There is also a smaller loss on the open path. The notes about entries that were moved aside are gathered in a vector, but they are printed only after the `!opened` check. If the opener clears something and then fails, the one record of what it did disappears.

The sink can't report its own trouble through `app_log`, because it already holds its mutex and would deadlock. It has to write directly, as it does for the notes today. So `write_log_bytes` should return 0 or an errno, with `EIO` for the odd case where `::write` returns 0 for a non-empty buffer. Standard error callers can ignore that result, since there is nowhere further to report to. For the file, the result decides whether the line counts as missed.

Printing a warning for every failed line would double the output on standard error during a full disk, exactly when that output is most needed. Instead I keep the last failure text in the sink and print it only when it differs. The text contains the path, so a new date or a new logs folder gets its own warning, and so does a change of reason. A count of missed lines sits beside it. A successful write clears both, so a later outage is announced afresh. The mutex already guards this state, so no further locking is needed.

Take a full disk with the file already open, the path `/data/logs/2026-12-13.log`, and three messages in a row. At present each `::write` gives -1 with `ENOSPC`, standard error shows the three lines, and nothing else happens. With the new behaviour standard error shows the first line, then a `[warn]` line ending in `can't write the log file "/data/logs/2026-12-13.log": No space left on device (os error 28)`, then the other two lines alone. When a fourth message fits, the file receives `earlier log lines that went to standard error only: 3; the last failure: ...` ahead of that message, and standard error gets the same sentence after it.

The second example is the program's own log file made read-only, which the opener refuses with `EACCES`. The present code returns at `!opened` for every line. The new code still leaves the file alone and still sends the lines to standard error, but the first of them is followed by the opener's `full_text()`. The comment above `LogSink` should describe this, because it currently ends at "standard error only".

I write the recovery sentence and the current line in one call, so there is a single result to judge. If that call fails, the count is kept and grows by one. A short write can still leave a fragment in the file, as it can now, and that line counts as missed. The notes become one string of finished lines, printed to standard error before the open result is checked and written to the new file afterwards. Their order stays the same, and the vector is no longer needed.

A test should point the data folder at a place where the logs folder can't be created, log twice, and expect both lines but one warning on standard error. It should then make the folder possible, log again, and expect the file to hold the count 2 before the new line. A further message should add nothing but itself. `format_log_line` escapes control characters, so an odd path can't split a warning.

@@ -1,5 +1,6 @@
 #include "app/log.hpp"
 
+#include "app/error.hpp"
 #include "app/files.hpp"
 #include "app/folders.hpp"
 #include "app/time.hpp"
@@ -10,7 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace kavre {
 
@@ -57,7 +58,8 @@
     }
 }
 
-void write_log_bytes(int fd, const std::string& line)
+// 0, or the errno that kept some of the bytes from being written.
+int write_log_bytes(int fd, const std::string& line)
 {
     std::string_view rest = line;
     while (!rest.empty()) {
@@ -65,9 +67,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+// A whole warning line of the log's own, with its line feed.
+std::string warning_line(std::string_view stamp, std::string_view text)
+{
+    std::string line = format_log_line(stamp, LogLevel::Warn, text);
+    line += '\n';
+    return line;
 }
 
 // The daily file stays open between lines; it is reopened when the date changes or when the
@@ -80,11 +91,26 @@
 // folder as "<name>.broken", and a link, FIFO or device is removed (the name only); what was done
 // is written to the new file first, as warnings of the line's time. The log's own file with one
 // name, made read-only, is left alone: the line then goes to standard error only.
+//
+// A line the file didn't take, for whatever reason, is counted. Standard error is told the reason
+// when it is new, and the next line that the file takes comes after a warning with the count.
 struct LogSink {
     std::mutex mutex;
     int fd = -1;
     std::string date;
     std::string folder;
+    std::size_t missed = 0; // lines since the file last took one
+    std::string failure;    // why the last of them was missed, as told; empty when none was
+
+    void miss(std::string_view stamp, const std::filesystem::path& path, const std::string& reason)
+    {
+        ++missed;
+        std::string told = "can't write the log file \"" + display_path(path) + "\": " + reason;
+        if (told == failure)
+            return;
+        failure = std::move(told);
+        write_log_bytes(STDERR_FILENO, warning_line(stamp, failure));
+    }
 
     void write(std::string_view stamp, const std::string& line)
     {
@@ -99,29 +125,41 @@
             ::close(fd);
             fd = -1;
         }
+        const auto path = std::filesystem::path(folder_now) / (date_now + ".log");
         if (fd < 0) {
             std::error_code ec;
             std::filesystem::create_directories(folder_now, ec);
-            if (ec)
+            if (ec) {
+                miss(stamp, path, os_error_text(ec.value()));
                 return;
-            auto path = std::filesystem::path(folder_now) / (date_now + ".log");
-            // Told through the list, never the log: this runs under the log's own lock.
-            std::vector<std::string> notes;
+            }
+            // Gathered here, never logged: this runs under the log's own lock.
+            std::string notes;
             auto opened = open_own_file_for_append(
-                path, 0644, [&notes](std::string note) { notes.push_back(std::move(note)); });
-            if (!opened)
+                path, 0644,
+                [&notes, stamp](const std::string& note) { notes += warning_line(stamp, note); });
+            write_log_bytes(STDERR_FILENO, notes);
+            if (!opened) {
+                miss(stamp, path, opened.error().full_text());
                 return;
+            }
             fd = opened->fd.release();
             date = date_now;
             folder = folder_now;
-            for (const std::string& note : notes) {
-                std::string told = format_log_line(stamp, LogLevel::Warn, note);
-                told += '\n';
-                write_log_bytes(STDERR_FILENO, told);
-                write_log_bytes(fd, told);
-            }
+            write_log_bytes(fd, notes);
         }
-        write_log_bytes(fd, line);
+        std::string resumed;
+        if (missed > 0)
+            resumed = warning_line(stamp, "earlier log lines that went to standard error only: " +
+                                              std::to_string(missed) +
+                                              "; the last failure: " + failure);
+        if (const int error = write_log_bytes(fd, resumed + line); error != 0) {
+            miss(stamp, path, os_error_text(error));
+            return;
+        }
+        write_log_bytes(STDERR_FILENO, resumed);
+        missed = 0;
+        failure.clear();
     }
 };
 
